Three of the silo tests work through a table of cases in one loop: density and face, feeding seasons, and the daily emission bounds. A fatal assertion in one case ends the whole test, so the later cases go unchecked and a single fault hides how far it reaches. One case also cannot be run alone. Each case in these three should run and be reported as a test of its own, with a readable name that says which silo it covers. Every present check and case must stay. The suites these tests run under may be renamed.

The three tests share one shape. A local table holds the cases, a loop puts a SCOPED_TRACE around each one, the body builds a silo with Store and SetUpSilos, and then the results are checked. The density test and the season test also call SetUp() by hand at the top of every pass, because the fixture only starts afresh once per test and they need it once per case.

The weakness lies in how ASSERT macros work. They return from the enclosing function, and here that function is the whole test, not one pass of the loop. In the density test, ASSERT_EQ(Chain.Silage.SiloCount, 1) sits inside the loop, so the first store that gives no silo ends the test for every store after it. The season test has the same problem twice, with the silo count and with ASSERT_FALSE(days.empty()).

The emission test suffers most. It crosses two farm types, four feed pairs and twelve silos, which makes 96 simulated years in one test. Its checks on the face, mixing and bunk emissions are ASSERT_GE and ASSERT_LE, rightly so, since a broken year would otherwise print hundreds of failures. The price is that one bad day in one year ends all the years after it.

A concrete example shows the loss. The first emission case is a dairy farm, pair 1, with a silo of type None at 6 x 18 m. Suppose its mixing emission is slightly negative on day 1. Today ASSERT_GE(mixing, 0.0f) returns, and the other 95 years never run. I learn that one untyped tower is wrong, but not whether bunkers, bags or the beef farm are wrong too. With a test per case, DairyPair1UntypedTower6X18M fails alone and the other 95 give their own verdicts.

Turning the ASSERTs into EXPECTs would keep the loops going, but it is the wrong trade. After a wrong SiloCount the following reads of silo 1 mean little, and the daily checks could fail 365 times for four compounds. Moving each body into a helper function would confine the return to one case, yet the result would still be one test with one name, and a single case could not be selected. Value-parameterized tests are what GoogleTest offers for exactly this need, and the file already uses that library.

So each of the three becomes a TEST_P on a small class that derives from SilosTest and WithParamInterface. The fixture's SetUp then runs before every case by itself, which makes the manual SetUp() calls in the density and season bodies unnecessary. The state each case starts from is the same as before, since those calls did the same work as the fixture. The emission body keeps VaryingYear, because it also sets the farm type and the changing weather.

The cases come from functions that return a vector. For the density and season tests this leaves the hand-worked rows exactly as they stand, with only the surrounding declaration changing. That matters to me, because those rows hold the expected numbers, and I do not want to retype them for a change that concerns only how they run. The season function also keeps the bunker and none constants that its rows refer to.

For the emission test I considered ::testing::Combine, which would express the cross product directly. Its parameter would be a tuple, though, so the body would have to unpack it and it would need a name generator of its own. The three nested loops already exist, so I keep them and let them fill a vector of SiloYearCase instead of running the simulation. All three suites can then be named in the same way.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The density and season cases already carry descriptive names with spaces, so CaseName converts them: each word starts with a capital and every other sign is dropped. "haylage stave silo 6 x 18 m" becomes HaylageStaveSilo6X18M, and "both stores in use" becomes BothStoresInUse. The cast to unsigned char before std::isalnum and std::toupper keeps those calls well defined.

Names must also be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. The emission silos had no names, only a type and two dimensions, so I give each of the twelve one. A dropped decimal point would turn 3.5 into 35, so I name the two ordinary bunkers by width, as "bunker 9 m wide" and "bunker 12 m wide", and the bale simply as "bale". The farm and the pair number go in front, which keeps all 96 names distinct.

Each case struct also gets a PrintTo that writes its name. Without it GoogleTest prints a struct parameter as raw bytes, and with a const char* member those bytes include an address that can differ from run to run. With it, a failure says which case it concerns, both in the test name and in the parameter text. That replaces what SCOPED_TRACE said, and the trace of raw dimensions in the emission test gives way to the silo's name.

No check changes. The silo count, the tolerances of 2e-6 on density and face, the season limits and lengths, the non-negative stages, the daily bound with its factor of 1.0 + 1e-5 and the positive yearly face emission are all carried over as they are. The ASSERTs remain fatal, but now they end one case only. Within a season case, a failing first silo still skips the second, which is sensible because both belong to the same set-up.

What someone running the tests notices is the naming. The test names themselves stay, but they move from SilosTest to SiloDensityTest, SiloSeasonTest and SiloYearTest, each with the prefix Silos and the case name at the end. A filter of SilosTest.* therefore no longer selects them, while *SiloSeasonTest*BothStoresInUse picks out a single case. Whether any build script filters by the old suite name still has to be checked.

The amount of simulation stays the same, because every case ran before too, as long as nothing failed. The only extra cost is a little fixture work per case. If the build registers each test separately, the 96 years can probably also be spread over several processes, since no case relies on what another leaves behind.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
 constexpr float kInitial[6][4] = {{0, 0, 0, 0}, {0.022f, 0.0094f, 0.0015f, 0.00059f},
                                   {0, 0, 0, 0}, {0.028f, 0.003f, 0.0005f, 0.00002f},
                                   {0, 0, 0, 0}, {0.005f, 0.002f, 0.0005f, 0.0001f}};
+
+// Names a suite's tests after its cases: the words of the case's name, each
+// beginning with a capital, without the signs that a test name may not hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string words = info.param.name;
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // Runs an example farm for one year through the run driver.
 int RunExampleYear(const std::string& farm) {
@@ -164,14 +185,17 @@
     }
 }
 
-TEST_F(SilosTest, DensityAndFaceFollowTheFeedAndTheSiloType) {
-    struct Case {
-        const char* name;
-        int pair, type;
-        float first, second;
-        float dryMatter, density, face;
-    };
-    const Case cases[] = {
+// One store of one feed, and the silo worked out for it by hand.
+struct DensityCase {
+    const char* name;
+    int pair, type;
+    float first, second;
+    float dryMatter, density, face;
+    friend void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DensityCase> DensityCases() {
+    return {
         // Tower silos: the dry matter density grows with the height.
         {"haylage stave silo 6 x 18 m", 1, SiloTypeCode::Stave, 6.0f, 18.0f, 0.35f, 708.53155f, 28.2744f},
         {"haylage tower at the reference height", 2, SiloTypeCode::Sealed, 4.0f, 9.1f, 0.35f, 525.71429f,
@@ -186,18 +210,22 @@
         {"grain in a bag", 4, SiloTypeCode::PressedBag, 3.0f, 0.0f, 0.7f, 900.0f, 7.0686f},
         {"grain in bales", 4, SiloTypeCode::Bale, 1.5f, 0.0f, 0.7f, 900.0f, 1.76715f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Store(2 * c.pair - 1, c.type, c.first, c.second);
-        Chain.Silage.ForageFed(AxisAt<SiloForage>(c.pair)) = 100.0f;
-        SetUpSilos();
-        ASSERT_EQ(Chain.Silage.SiloCount, 1);
-        EXPECT_FLOAT_EQ(Chain.Silage.SiloDryMatter(1), c.dryMatter);
-        EXPECT_NEAR(Chain.Silage.SiloDensity(1), c.density, 2e-6f * c.density);
-        EXPECT_NEAR(Chain.Silage.SiloFaceArea(1), c.face, 2e-6f * c.face);
-    }
-}
+}
+
+class SiloDensityTest : public SilosTest, public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(SiloDensityTest, DensityAndFaceFollowTheFeedAndTheSiloType) {
+    const DensityCase& c = GetParam();
+    Store(2 * c.pair - 1, c.type, c.first, c.second);
+    Chain.Silage.ForageFed(AxisAt<SiloForage>(c.pair)) = 100.0f;
+    SetUpSilos();
+    ASSERT_EQ(Chain.Silage.SiloCount, 1);
+    EXPECT_FLOAT_EQ(Chain.Silage.SiloDryMatter(1), c.dryMatter);
+    EXPECT_NEAR(Chain.Silage.SiloDensity(1), c.density, 2e-6f * c.density);
+    EXPECT_NEAR(Chain.Silage.SiloFaceArea(1), c.face, 2e-6f * c.face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silos, SiloDensityTest, ::testing::ValuesIn(DensityCases()), CaseName<DensityCase>);
 
 TEST_F(SilosTest, StoresWithoutSilageFedOrFaceGiveNoSilo) {
     // Every store typed and sized, but only corn silage is fed, and
@@ -248,19 +276,24 @@
 // Feeding seasons
 // ---------------------------------------------------------------------------
 
-TEST_F(SilosTest, FeedingSeasonsFollowTheStoresThatBecameSilos) {
-    struct StoreSize {
-        int type;
-        float first, second;
-    };
-    struct Case {
-        const char* name;
-        StoreSize first, second;
-        std::vector<std::pair<int, int>> seasons;  // first and last day of each silo
-    };
+// The silo type and the dimensions of one store.
+struct StoreSize {
+    int type;
+    float first, second;
+};
+
+// The two stores of one feed, and the seasons of the silos they become.
+struct SeasonCase {
+    const char* name;
+    StoreSize first, second;
+    std::vector<std::pair<int, int>> seasons;  // first and last day of each silo
+    friend void PrintTo(const SeasonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SeasonCase> SeasonCases() {
     const StoreSize bunker{SiloTypeCode::Bunker, 6.0f, 3.0f};
     const StoreSize none{SiloTypeCode::None, 0.0f, 0.0f};
-    const Case cases[] = {
+    return {
         {"both stores in use", bunker, bunker, {{1, 182}, {183, 365}}},
         {"a single store", bunker, none, {{1, 365}}},
         {"a single second store", none, {SiloTypeCode::Stave, 6.0f, 10.0f}, {{1, 365}}},
@@ -269,23 +302,27 @@
         // A typed store without a face is none: its partner feeds all year.
         {"typed partner without a face", {SiloTypeCode::Bunker, 6.0f, 0.0f}, bunker, {{1, 365}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Store(3, c.first.type, c.first.first, c.first.second);
-        Store(4, c.second.type, c.second.first, c.second.second);
-        Chain.Silage.ForageFed(SiloForage::LqSilage) = 150.0f;
-        SetUpSilos();
-        ASSERT_EQ(Chain.Silage.SiloCount, static_cast<int>(c.seasons.size()));
-        for (int n = 1; n <= Chain.Silage.SiloCount; ++n) {
-            const std::vector<int> days = FaceDays(n);
-            ASSERT_FALSE(days.empty());
-            EXPECT_EQ(days.front(), c.seasons[n - 1].first) << "silo " << n;
-            EXPECT_EQ(days.back(), c.seasons[n - 1].second) << "silo " << n;
-            EXPECT_EQ(static_cast<int>(days.size()), c.seasons[n - 1].second - c.seasons[n - 1].first + 1);
-        }
-    }
-}
+}
+
+class SiloSeasonTest : public SilosTest, public ::testing::WithParamInterface<SeasonCase> {};
+
+TEST_P(SiloSeasonTest, FeedingSeasonsFollowTheStoresThatBecameSilos) {
+    const SeasonCase& c = GetParam();
+    Store(3, c.first.type, c.first.first, c.first.second);
+    Store(4, c.second.type, c.second.first, c.second.second);
+    Chain.Silage.ForageFed(SiloForage::LqSilage) = 150.0f;
+    SetUpSilos();
+    ASSERT_EQ(Chain.Silage.SiloCount, static_cast<int>(c.seasons.size()));
+    for (int n = 1; n <= Chain.Silage.SiloCount; ++n) {
+        const std::vector<int> days = FaceDays(n);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days.front(), c.seasons[n - 1].first) << "silo " << n;
+        EXPECT_EQ(days.back(), c.seasons[n - 1].second) << "silo " << n;
+        EXPECT_EQ(static_cast<int>(days.size()), c.seasons[n - 1].second - c.seasons[n - 1].first + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Silos, SiloSeasonTest, ::testing::ValuesIn(SeasonCases()), CaseName<SeasonCase>);
 
 // ---------------------------------------------------------------------------
 // The stages
@@ -409,53 +446,77 @@
 // bunk together give off no more of a compound than the day's feed-out holds.
 // The largest stores the dialogs allow, and a face too vast for the float
 // range, are bounded alike.
-TEST_F(SilosTest, NoStageEmitsANegativeMassNorTheDayMoreThanItsFeedOut) {
+struct SiloYearCase {
+    std::string name;
+    int farmType, pair, type;
+    float first, second;
+    friend void PrintTo(const SiloYearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SiloYearCase> SiloYearCases() {
     struct Silo {
+        const char* name;
         int type;
         float first, second;
     };
     const Silo silos[] = {
-        {SiloTypeCode::None, 6.0f, 18.0f},        {SiloTypeCode::Stave, 6.0f, 18.0f},
-        {SiloTypeCode::Sealed, 6.0f, 18.0f},      {SiloTypeCode::Sealed, 7.0f, 20.0f},
-        {SiloTypeCode::Bunker, 9.0f, 3.0f},       {SiloTypeCode::Bunker, 12.0f, 3.5f},
-        {SiloTypeCode::PressedBag, 3.0f, 0.0f},   {SiloTypeCode::Bale, 1.5f, 0.0f},
-        {SiloTypeCode::Sealed, 333.0f, 333.0f},   {SiloTypeCode::Bunker, 333.0f, 333.0f},
-        {SiloTypeCode::PressedBag, 333.0f, 0.0f}, {SiloTypeCode::Bunker, 1e20f, 1e20f},  // beyond the floats
-    };
+        {"untyped tower 6 x 18 m", SiloTypeCode::None, 6.0f, 18.0f},
+        {"stave silo 6 x 18 m", SiloTypeCode::Stave, 6.0f, 18.0f},
+        {"sealed silo 6 x 18 m", SiloTypeCode::Sealed, 6.0f, 18.0f},
+        {"sealed silo 7 x 20 m", SiloTypeCode::Sealed, 7.0f, 20.0f},
+        {"bunker 9 m wide", SiloTypeCode::Bunker, 9.0f, 3.0f},
+        {"bunker 12 m wide", SiloTypeCode::Bunker, 12.0f, 3.5f},
+        {"bag 3 m", SiloTypeCode::PressedBag, 3.0f, 0.0f},
+        {"bale", SiloTypeCode::Bale, 1.5f, 0.0f},
+        {"sealed silo 333 x 333 m", SiloTypeCode::Sealed, 333.0f, 333.0f},
+        {"bunker 333 x 333 m", SiloTypeCode::Bunker, 333.0f, 333.0f},
+        {"bag 333 m", SiloTypeCode::PressedBag, 333.0f, 0.0f},
+        {"bunker beyond the floats", SiloTypeCode::Bunker, 1e20f, 1e20f},
+    };
+    std::vector<SiloYearCase> cases;
     for (int farmType : {FarmTypes::Dairy, FarmTypes::Beef}) {
         for (int pair = 1; pair <= 4; ++pair) {
             for (const Silo& silo : silos) {
-                SCOPED_TRACE("farm type " + std::to_string(farmType) + ", pair " + std::to_string(pair) +
-                             ", silo type " + std::to_string(silo.type) + ", " + std::to_string(silo.first) +
-                             " x " + std::to_string(silo.second) + " m");
-                VaryingYear(farmType);
-                Store(2 * pair - 1, silo.type, silo.first, silo.second);
-                Chain.Silage.ForageFed(AxisAt<SiloForage>(pair)) = 120.0f;
-                SetUpSilos();
-                ASSERT_EQ(Chain.Silage.SiloCount, 1);
-                const auto& work = Chain.Manure;
-                const float feedOut = Chain.Silage.SiloFeedOutRate(1);  // [kg DM/day]
-                const int kind = Chain.Silage.SiloKind(1);
-                double faceYear = 0.0;
-                for (int d = 1; d <= kDaysPerYear; ++d) {
-                    for (int m = 1; m <= kSilageCompounds; ++m) {
-                        const float face = work.SilageFaceEmission(d, m);
-                        const float mixing = work.SilageMixingEmission(d, m);
-                        const float bunk = work.SilageBunkEmission(d, m);
-                        ASSERT_GE(face, 0.0f) << "day " << d << ", compound " << m;
-                        ASSERT_GE(mixing, 0.0f) << "day " << d << ", compound " << m;
-                        ASSERT_GE(bunk, 0.0f) << "day " << d << ", compound " << m;
-                        const double fedOut = double(feedOut) * kInitial[kind][m - 1];  // [kg]
-                        ASSERT_LE(double(face) + mixing + bunk, fedOut * (1.0 + 1e-5))
-                            << "day " << d << ", compound " << m;
-                        faceYear += face;
-                    }
-                }
-                EXPECT_GT(faceYear, 0.0);
+                const std::string farm = farmType == FarmTypes::Dairy ? "dairy" : "beef";
+                cases.push_back({farm + " pair " + std::to_string(pair) + " " + silo.name, farmType, pair,
+                                 silo.type, silo.first, silo.second});
             }
         }
     }
-}
+    return cases;
+}
+
+class SiloYearTest : public SilosTest, public ::testing::WithParamInterface<SiloYearCase> {};
+
+TEST_P(SiloYearTest, NoStageEmitsANegativeMassNorTheDayMoreThanItsFeedOut) {
+    const SiloYearCase& c = GetParam();
+    VaryingYear(c.farmType);
+    Store(2 * c.pair - 1, c.type, c.first, c.second);
+    Chain.Silage.ForageFed(AxisAt<SiloForage>(c.pair)) = 120.0f;
+    SetUpSilos();
+    ASSERT_EQ(Chain.Silage.SiloCount, 1);
+    const auto& work = Chain.Manure;
+    const float feedOut = Chain.Silage.SiloFeedOutRate(1);  // [kg DM/day]
+    const int kind = Chain.Silage.SiloKind(1);
+    double faceYear = 0.0;
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        for (int m = 1; m <= kSilageCompounds; ++m) {
+            const float face = work.SilageFaceEmission(d, m);
+            const float mixing = work.SilageMixingEmission(d, m);
+            const float bunk = work.SilageBunkEmission(d, m);
+            ASSERT_GE(face, 0.0f) << "day " << d << ", compound " << m;
+            ASSERT_GE(mixing, 0.0f) << "day " << d << ", compound " << m;
+            ASSERT_GE(bunk, 0.0f) << "day " << d << ", compound " << m;
+            const double fedOut = double(feedOut) * kInitial[kind][m - 1];  // [kg]
+            ASSERT_LE(double(face) + mixing + bunk, fedOut * (1.0 + 1e-5))
+                << "day " << d << ", compound " << m;
+            faceYear += face;
+        }
+    }
+    EXPECT_GT(faceYear, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silos, SiloYearTest, ::testing::ValuesIn(SiloYearCases()), CaseName<SiloYearCase>);
 
 // One layer step: what it books as emitted is what leaves the layers,
 // however many hours the step lasts.
